The X11 frame tests wait for the background colour to appear once, but that pixel can come from the first drawing as well as from a repaint. A frame that ignores later expose events could still pass. We want a case where a shown frame's window content is spoiled from outside and the server then reports it exposed, checking that the frame's image comes back. Hosts uncover plug-in windows all the time.

The image test sets the background to `CColor(0, 128, 255)` and then loops until `pixelAt` returns 0x0080FF at (10, 10), calling `settle` between reads. Its comment says that drawing done before the server shows the window is lost and that the expose event repaints it. The loop cannot tell those two paths apart, though. If the window is already viewable when the frame first draws, the colour arrives without any expose handling, and the check passes on timing alone.

To pin the repaint down, the test has to begin from a frame whose image is already on screen and then destroy that image without the frame knowing. The fixture has its own connection, so it can fill the child window with red through a GC and read the pixel back to prove that the damage is there. `XClearArea` with zero width and height covers the whole window, and its last argument asks the server to generate expose events. That is closer to a window being uncovered than an event built by hand with `XSendEvent`, and it needs fewer lines. Covering the window with a second one and removing it again would also work on a plain server, but backing store or a compositor could preserve the content, and then no expose event would arrive.

Take the pixel at (10, 10). Today it is awaited as 0x0080FF and the test moves on to `forget`, so a frame that draws once and never again satisfies it. In the new case the same pixel goes from 0x0080FF to 0xFF0000 after the fill, and it must be 0x0080FF again after the exposure. A frame that ignores the event leaves either red or whatever background the child window has, which is probably not this blue, so the final comparison fails after the wait runs out.

Both waits in the new case need the same bounded loop that the image test has, so I move it into a fixture method, `awaitPixel`, and let the image test call it too. It keeps the limit of 200 calls of `settle`, stops at the first match and returns the last pixel read, so a failure still prints the actual colour. The check in the image test therefore keeps its meaning: the same point, the same expected value and the same patience.

Order matters in the new case. No idle may run between the fill and the read that expects red, because idling is where the frame handles its events and could draw. The fill is followed by `XSync`, so the server has processed it before the read. The first wait is an `ASSERT_EQ`, as is the check for red: if the image never appeared, or the damage did not take, the final comparison would prove nothing. I add no handling for unusual visuals, since the existing comparison with 0x0080FF already assumes 24-bit colour.

@@ -70,6 +70,13 @@
         XDestroyImage(image);
         return pixel & 0xFFFFFF;
     }
+    // Idles the frame until the pixel has the wanted colour, and returns the last one read. Stops at
+    // the first match; otherwise gives up after 200 calls of settle(), at least five seconds.
+    unsigned long awaitPixel(CFrame* frame, Window window, int x, int y, unsigned long wanted) {
+        unsigned long pixel = 0;
+        for (int tries = 0; tries < 200 && (pixel = pixelAt(window, x, y)) != wanted; ++tries) settle(frame);
+        return pixel;
+    }
     // The total includes "." and ".." and the descriptor opendir itself holds, so only the
     // difference between two calls means anything.
     static int openDescriptors() {
@@ -114,16 +121,36 @@
     EXPECT_EQ(attributes.height, 160);
     EXPECT_EQ(attributes.map_state, IsViewable);
     // Drawing before the server shows the window is lost; its expose event repaints.
-    unsigned long pixel = 0;
-    // Stops at the first match; otherwise gives up after 200 calls of settle(), at least five
-    // seconds.
-    for (int tries = 0; tries < 200 && (pixel = pixelAt(kids[0], 10, 10)) != 0x0080FFul; ++tries) settle(frame);
-    EXPECT_EQ(pixel, 0x0080FFul);
+    EXPECT_EQ(awaitPixel(frame, kids[0], 10, 10, 0x0080FFul), 0x0080FFul);
     frame->forget();
     XSync(display_, False);
     // Checked while the parent still exists, since destroying it would take any leftover child
     // along.
     EXPECT_TRUE(children(parent).empty());
+    XDestroyWindow(display_, parent);
+}
+
+TEST_F(X11Frame, RepaintsItsImageWhenTheWindowIsExposed) {
+    const Window parent = makeParent();
+    auto* frame = new CFrame(CRect(0, 0, 240, 160), id(parent), nullptr);
+    ASSERT_TRUE(frame->isWindowed()) << frame->getWindowError();
+    frame->setBackgroundColor(CColor(0, 128, 255));
+    settle(frame);
+    const auto kids = children(parent);
+    ASSERT_EQ(kids.size(), 1u);
+    ASSERT_EQ(awaitPixel(frame, kids[0], 10, 10, 0x0080FFul), 0x0080FFul);
+    // Spoils the image behind the frame's back. The frame must not idle before the check for red.
+    const GC gc = XCreateGC(display_, kids[0], 0, nullptr);
+    XSetForeground(display_, gc, 0xFF0000);
+    XFillRectangle(display_, kids[0], gc, 0, 0, 240, 160);
+    XFreeGC(display_, gc);
+    XSync(display_, False);
+    ASSERT_EQ(pixelAt(kids[0], 10, 10), 0xFF0000ul);
+    // Zero width and height mean the whole window; True asks the server for expose events.
+    XClearArea(display_, kids[0], 0, 0, 0, 0, True);
+    XSync(display_, False);
+    EXPECT_EQ(awaitPixel(frame, kids[0], 10, 10, 0x0080FFul), 0x0080FFul);
+    frame->forget();
     XDestroyWindow(display_, parent);
 }
 
